When a document keeps its own copy of a dropped or pasted file, the copy is dated with the moment of copying, although the kept text of a symbolic link does carry the link's times. The file is also not checked for writes during the copy, so a file being saved can be kept half old and half new, or fail because it shrank.

Date a kept copy as its file. If the file changed meanwhile, copy it again a limited number of times, then settle for the last result. Progress told to the caller must not fall back, and cancelling must still work.

`CopyOpenFile` works from a `struct stat` that is taken before the copy starts. It tries `CloneFile`, otherwise asks `TempSpaceAllows` for room and runs `CopyWholeFile`, and then sets the permissions with `fchmod`. Nothing after that looks at the source again, and nothing sets the times of the new file. Both gaps have the same root: the kept file is meant to stand in for the original, but the code only carries over bytes and mode, and it assumes the original holds still.

The date gap is the easier one to see. `TakeLinkText` passes `st_atim` and `st_mtim` of the link to `futimens`, so the text of a link is dated as the link. A copied file gets no such call, so its modification time is whenever the last byte was written. Take a file of 5000 bytes last modified in March 2020. Under the present lines its copy has the right 5000 bytes and today's date. Under the new lines the copy has the same bytes and the March 2020 date.

The second gap needs a long copy and an unlucky moment. Suppose a 300 MiB file is rewritten in place at the same length after 100 MiB have been copied. The present code can then keep 100 MiB of the old content followed by 200 MiB of the new, and it reports success. If the file is instead cut to 100 MiB while more than that has still to be read, `CopyWholeFile` promises `EIO` for a file that shrank, so the present code gives up although the file is perfectly readable a moment later.

I want to detect this by comparing two looks at the source, one before and one after the copy, using the size and the full modification time including nanoseconds. I leave the change time out on purpose, because a chmod or a new hard link moves it without touching the content, and repeating a large copy for that would be waste. The comparison is limited by the granularity of the file system's timestamps: a write that keeps the size and falls into the same tick as the last write before the first look goes unnoticed. I accept that, since a stronger check would mean reading the file twice.

When the two looks differ, copying again is better than failing. A log that is constantly appended to can be kept today, and it should stay that way, so I cannot turn a changed file into an error. I also cannot repeat until the file is quiet, because for such a log that may never happen. Three tries in total is my compromise: if the file still changes during the third, that copy is kept as it came out, which is no worse than what happens now. The cost is that a large file under constant writing may be copied three times.

In the 300 MiB example with a rewrite during the first try, the second look shows a new modification time, so the copy starts over and the second try holds only new content if the writer has finished. In the shrinking example the first try ends with `EIO`, the second look shows 100 MiB instead of 300, and the second try asks for room for 100 MiB and copies that. `EIO` is the only failure that leads to another try, and then only if the file really changed. A cancelled copy or a full disk ends the loop at once with its own error, and a genuine read error on an unchanged file is reported after one try, as before.

Each try has to begin with an empty target. `CopyWholeFile` writes to the start of the file it is given, so a shorter second try would otherwise leave the tail of the longer first one behind. Truncating to zero at the start of every try covers that, and it also releases the room of the earlier try before `TempSpaceAllows` is asked again. On the first try the file is empty already and the call changes nothing. I prefer this to creating a new file per try, because the exclusive open then still happens once.

The callback needs some care. It is told the number of bytes copied so far, and a second try would naturally start again from a small number. The caller in `core/add_files.cpp` hands its own `keepGoing` through, and I have not checked whether it could cope with a falling count, so I report the highest count reached so far. During a repeat the number stands still until the new try overtakes it, but the callback is still called after each piece, so cancelling works in every try. An empty `keepGoing`, which the tests pass, has to remain legal, so the wrapper checks for it before calling.

The times come last, after the data and after `fchmod`, because any later write would move the modification time again. They are taken from the most recent look at the source that showed a write, or else from the first, so a copy that succeeded on the second try is dated as the file it actually holds. A failure to set them counts as a failure of the copy, just as for `fchmod`. Since the link text needs the same call, I put it into one helper, `SetTimes`, and use it in both places. `TakeLinkText` keeps its rule that a short `pwrite` without an `errno` is `EIO`.

A clone goes through the same loop. The clone itself may be consistent, but the file can be written between the first look and the clone, and then the recorded time would be older than the content. The second look catches that, and cloning again costs next to nothing.

A test should give a plain file an old modification time, keep it, and compare the times to the nanosecond where the file system stores them. A second test can rewrite the source from inside `keepGoing` on the first call, to a shorter length, and expect the kept file to equal the final content and the reported counts never to fall. It needs a file large enough for several pieces and a work folder where cloning is not available. A third can append on every call and expect a kept file rather than an error. The existing check that a refusal on the second call yields an empty path covers cancelling and should pass unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -17,9 +18,36 @@
 
 constexpr std::string_view kOwnedFolderPrefix = "owned-";
 
+// How often a file is copied in all when it is written to during each copy; the last copy is
+// kept as it is, since a file such as a growing log may never hold still.
+constexpr int kCopyTries = 3;
+
 bool Fail(int error) {
   platform::SetLastSystemError(error);
   return false;
+}
+
+// Whether a file was written to between two looks at it. The change time is left out: a new mode
+// or another hard link moves it too, and the content is still the same.
+bool WasWritten(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Gives the open file `file` the access and modification times in `info`.
+bool SetTimes(int file, const struct stat& info) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  if (::futimens(file, times) != 0) return Fail(errno);
+  return true;
+}
+
+// Fills the open file `copy` with the content of the open file `source`, `size` bytes at the last
+// look, in place of whatever an earlier try left in it.
+bool CopyContent(int source, int copy, uint64_t size, const std::u16string& folder,
+                 const std::function<bool(uint64_t)>& keepGoing) {
+  if (!platform::Truncate(copy, 0)) return false;
+  if (platform::CloneFile(source, copy)) return true;
+  return TempSpaceAllows(folder, size) && platform::CopyWholeFile(source, copy, keepGoing);
 }
 
 // A hard link to exactly the file `source` has open (not to whatever its name leads to by now).
@@ -31,20 +59,33 @@
   return true;
 }
 
-// A copy of the open file `source` of `size` bytes as the new file `target`, with its
-// permissions (and read for the owner: the program reads it back when it saves); the copy is
-// removed again when it cannot be made whole.
-bool CopyOpenFile(int source, const struct stat& info, const std::u16string& folder, const std::string& target,
+// A copy of the open file `source`, which `info` describes, as the new file `target`, with its
+// times and permissions (and read for the owner: the program reads it back when it saves). A file
+// written to meanwhile is copied again, up to kCopyTries times in all; the copy is removed again
+// when it cannot be made whole.
+bool CopyOpenFile(int source, struct stat info, const std::u16string& folder, const std::string& target,
                   const std::function<bool(uint64_t)>& keepGoing) {
   const int made = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (made < 0) return Fail(errno);
   platform::UniqueFile copy(made);
-  const uint64_t size = static_cast<uint64_t>(info.st_size);
-  bool copied = platform::CloneFile(source, copy.get());
-  if (!copied) {
-    copied = TempSpaceAllows(folder, size) && platform::CopyWholeFile(source, copy.get(), keepGoing);
+  // A further try starts from nothing, but the count the caller hears never falls back.
+  uint64_t told = 0;
+  const std::function<bool(uint64_t)> tell = [&](uint64_t done) {
+    told = std::max(told, done);
+    return !keepGoing || keepGoing(told);
+  };
+  bool copied = false;
+  for (int left = kCopyTries; left > 0; --left) {
+    copied = CopyContent(source, copy.get(), static_cast<uint64_t>(info.st_size), folder, tell);
+    // EIO is also how a file that shrank during the copy shows; any other failure is final.
+    if (!copied && platform::GetLastSystemError() != EIO) break;
+    struct stat now {};
+    if (::fstat(source, &now) != 0 || !WasWritten(info, now)) break;
+    info = now;
   }
   if (copied && ::fchmod(copy.get(), (info.st_mode & 07777) | S_IRUSR) != 0) copied = Fail(errno);
+  // Last, as any write would move the modification time again.
+  if (copied) copied = SetTimes(copy.get(), info);
   if (copied) return true;
   const int error = platform::GetLastSystemError();
   copy.reset();
@@ -96,10 +137,12 @@
   const int opened = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (opened < 0) return Fail(errno), std::u16string();
   platform::UniqueFile file(opened);
-  const struct timespec times[2] = {info.st_atim, info.st_mtim};
   errno = 0;
-  if (::pwrite(file.get(), target, static_cast<size_t>(length), 0) != length || ::futimens(file.get(), times) != 0) {
-    const int error = errno != 0 ? errno : EIO;
+  bool written = ::pwrite(file.get(), target, static_cast<size_t>(length), 0) == length;
+  if (!written) Fail(errno != 0 ? errno : EIO);
+  if (written) written = SetTimes(file.get(), info);
+  if (!written) {
+    const int error = platform::GetLastSystemError();
     file.reset();
     ::unlink(made.c_str());
     return Fail(error), std::u16string();
